The startup test checks that Normal carries the radio mark, but not that the mark moves when another speed is chosen. A menu showing two marked speeds would leave the user guessing which one applies. Cover all six speed choices, including going back to Normal.

Near its end, startsOnTheDemoData checks that the kSpeedNormal action is checked after a first start. That is a statement about one item in its initial state. It says nothing about the other speed items, and it cannot show whether the mark leaves Normal once the user picks something else. The speeds exclude one another, so the property worth testing is that exactly one item is marked, and that it is the item for the chosen speed.

I give this its own slot and do not extend the startup test, because that test describes a fresh window and should not also change its state. The new test dispatches each speed command through dispatchCommand, calls runIdlePass, since that pass brings the menu states up to date, and then looks at the whole group. The scene keeps the choice as a number in menu order, with Normal as 0 and single step as 5, so the same number serves as the offset from command::kSpeedNormal and as the expected speedChoice.

Take choice 1 as an example. The startup check has already passed by then, because it only sees item 0 marked before any choice is made. If choosing 1 left item 0 marked as well, that check would not notice. The new test expects speedChoice to be 1, item 1 to be checked and items 0, 2, 3, 4 and 5 to be unchecked, so a leftover mark fails with the text "speed 0 after choosing 1". QVERIFY2 is useful here because a bare failure inside two nested loops would not tell which pair is wrong.

The order of the choices matters in one respect. If Normal came first, choosing it would change nothing, because the window already starts there. I therefore put 0 last, after 5, so that the mark really has to return to Normal. I leave out the frame step that belongs to each speed, since this test is about the menu and the stored choice. The slot also needs its declaration in the class, as Qt Test only runs declared private slots.

@@ -26,6 +26,7 @@
     Q_OBJECT
   private slots:
     void startsOnTheDemoData();
+    void choosingASpeedMovesTheRadioMark();
     void missingGameDataLeavesAUsableWindow();
     void stepIsEnabledBySingleStepOrAWaitingSequence();
     void titleFollowsTheSequencerOnlyWhenItChanges();
@@ -56,6 +57,23 @@
     QVERIFY(w.commandAction(command::kShowBlend)->isChecked());
 }
 
+// The speeds exclude one another, so a choice has to move the radio mark, not set a second one.
+// Normal comes last: the window starts on it, and only a return from another speed tests it.
+void MainWindowTest::choosingASpeedMovesTheRadioMark() {
+    ShellHarness h;
+    MainWindow& w = h.start();
+    for (int choice : {1, 2, 3, 4, 5, 0}) {
+        w.dispatchCommand(command::kSpeedNormal + choice);
+        w.runIdlePass();
+        QCOMPARE(h.scene().speedChoice, choice);
+        for (int other = 0; other <= 5; ++other) {
+            const bool marked = w.commandAction(command::kSpeedNormal + other)->isChecked();
+            QVERIFY2(marked == (other == choice),
+                     qPrintable(QString("speed %1 after choosing %2").arg(other).arg(choice)));
+        }
+    }
+}
+
 // An empty folder stands in for the game data, so initialisation fails with exactly one message
 // while the window itself stays up.
 void MainWindowTest::missingGameDataLeavesAUsableWindow() {
